Scripted answers and built-in answers are written into the response buffer by two separate copies of the same code, including the length limit. If one copy changes and the other does not, a scripted reply will be truncated or counted differently from a built-in one. Have the response layout and its limit defined in one place, with every answer staying byte for byte as it is today.

Scripted picks the matching entry of g_script, waits for the configured delay and then fills the response itself. It stores a.cc in rdata[0], limits the data to IPMI_SIM_MAX_MSG_LENGTH - 4 bytes, copies it behind the completion code and sets *rdata_len to 1 + n. Reply, which stands directly below, performs the same four statements on its cc and data parameters. The limit is the part that worries me most, because it is a bare expression written twice, and nothing ties the two occurrences together.

The duplication probably comes from the order of the definitions: Reply is defined after Scripted, so Scripted cannot call it as the file stands. I move Reply above Scripted and let Scripted pass a.cc and a.data to it. A forward declaration would also work, but the signature would then exist twice. A third helper for both functions would add a name without need, since Reply already has the right parameters. Callers further down still find Reply defined before them, with the same signature and default argument.

In the same tail, the iterator it is only a second name for best, and it also reuses the name of the loop variable just above. I drop it and test best directly. The condition keeps both halves: no entry found, or an entry without answers, still returns false before rdata is touched. The choice of the answer through s.next, the increment and the sleep keep their order, so the delay still passes before the buffer is written. Because data is taken by const reference, the call makes no extra copy of the answer's bytes.

Take a scripted answer with completion code 00h and the bytes 01h 02h 03h. Under the present lines n is 3, rdata holds 00h 01h 02h 03h and *rdata_len is 4; through Reply the same values result. An answer with code C0h and no data gives rdata[0] equal to C0h and a length of 1 both ways. If the data is ten bytes longer than IPMI_SIM_MAX_MSG_LENGTH, n becomes IPMI_SIM_MAX_MSG_LENGTH - 4 and the length IPMI_SIM_MAX_MSG_LENGTH - 3, before and after.

A test should pin down those three cases for a scripted request: a short answer, an answer with only a completion code, and one that exceeds the limit. It should also request one key more often than it has answers, because the last answer must repeat, and send a request without a matching entry, where Scripted must return false and leave the buffer alone. Nothing outside these two functions has to change, and the script format is not affected.

@@ -298,6 +298,15 @@
     fclose(f);
 }
 
+// Writes an answer: the completion code, then the data, cut to what fits a message.
+void Reply(unsigned char* rdata, unsigned int* rdata_len, unsigned char cc, const Bytes& data = Bytes())
+{
+    rdata[0] = cc;
+    const size_t n = std::min<size_t>(data.size(), IPMI_SIM_MAX_MSG_LENGTH - 4);
+    memcpy(rdata + 1, data.data(), n);
+    *rdata_len = static_cast<unsigned>(1 + n);
+}
+
 bool Scripted(int netfn, int cmd, const unsigned char* data, unsigned len, unsigned char* rdata,
               unsigned int* rdata_len)
 {
@@ -314,27 +323,15 @@
             (best == g_script.end() || prefix.size() > std::get<2>(best->first).size()))
             best = it;
     }
-    auto it = best;
-    if (it == g_script.end() || it->second.answers.empty())
+    if (best == g_script.end() || best->second.answers.empty())
         return false;
-    Script& s = it->second;
+    Script& s = best->second;
     const Answer& a = s.answers[std::min(s.next, s.answers.size() - 1)];
     ++s.next;
     if (a.delayMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(a.delayMs));
-    rdata[0] = a.cc;
-    const size_t n = std::min<size_t>(a.data.size(), IPMI_SIM_MAX_MSG_LENGTH - 4);
-    memcpy(rdata + 1, a.data.data(), n);
-    *rdata_len = static_cast<unsigned>(1 + n);
+    Reply(rdata, rdata_len, a.cc, a.data);
     return true;
-}
-
-void Reply(unsigned char* rdata, unsigned int* rdata_len, unsigned char cc, const Bytes& data = Bytes())
-{
-    rdata[0] = cc;
-    const size_t n = std::min<size_t>(data.size(), IPMI_SIM_MAX_MSG_LENGTH - 4);
-    memcpy(rdata + 1, data.data(), n);
-    *rdata_len = static_cast<unsigned>(1 + n);
 }
 
 // Extended master write-read behind the IANA number: 8Ch, 01h, port, address, 00h, read count, write bytes.
